The tests of the kit's server-object base use one server, which answers Open alone and never throws. Three behaviours that kit::Object offers to server authors are therefore unchecked: a single template answering every listed slot, an answer that throws, with and without kAnswerWhenThrown declared, and a server that handles a surplus Release itself. A regression in any of them would go unnoticed here. Please cover them through real calls on the interface pointer. Also pin down that a slot the interface does not list still aborts when the server answers all the listed ones.

The only server in these tests is OpenOnly. It has one non-template answer, for ESCommunication::Open, which stores the record and returns 7, and it declares nothing about exceptions. It hides lastReleased to count, but it leaves releasedTooOften to the base. So each check exercises the narrowest kind of derived class, although kit::Object documents several more ways to use it.

Those other ways take different paths through the base. As I know kit::Object, it decides at compile time whether a slot is answered by testing whether the derived class has a callable answer for that number. It also wraps the answer in a try block only if the derived class declares kAnswerWhenThrown. OpenOnly never selects that wrapped form, so a mistake in it compiles away unseen. A derived class has to opt in before the tests can observe it.

I add one further server, AnswersListed, rather than one per behaviour. Its answer is a template over the slot number and the argument types, it declares kAnswerWhenThrown as -5, and it counts surplus releases. The three options do not interfere with each other: the throw happens only when a flag is set, and the release hook has nothing to do with slots. Putting all this into OpenOnly is not an option, because the death test needs a server that leaves Close unanswered.

The template records which slot it was called for, using kit::slotNumbered to turn the number into a name. The test then compares that name with the one in the slot that it called, for example ESCommunication::Close.name. A fixed return value of 8 alone would not show that a call reached the right instantiation, since all of them return it. Comparing names also keeps slot numbers out of the test, which fits the rule that they are written down only with the interfaces. The four listed slots have different argument lists, so calling all of them also checks that the template accepts each of those lists.

For exceptions, both documented outcomes matter. With AnswersListed throwing, a call of Close has to return -5, and the recorded name shows that the answer really ran before it threw. Once the flag is cleared, the same call returns 8, so the declared code appears only for a throw. For the other outcome I need a server without the declaration, and OpenOnly already is one. I let its answer throw std::invalid_argument when the record is null.

That changes one input for OpenOnly. At present, Open with a null record stores the null pointer and returns 7; afterwards it throws before opened is assigned, and the exception reaches the test through the call. Open with a real record still stores it and returns 7. The test makes such a call straight after the throwing one, to show that the object remains usable. The existing check on Open passes a 128-byte array, so it never meets the new condition.

The surplus Release needs a server that hides releasedTooOften. After one AddRef and one Release the count is 0 and the hook must not have run, because that Release was legitimate. The next Release must return 0, run the hook once and leave references() at 0. That last check guards against the unsigned count wrapping around. OpenOnly keeps the default, so the existing expectation that a Release without references aborts still covers the other side.

A template answer raises one more question: whether it accidentally accepts slots that the interface does not list. It must not, because the signature of such a slot is unknown and the entry could not return safely. I therefore call slot 7, the unlisted slot that the death test already defines, on an AnswersListed object as well. I expect the same text, "ESCommunication: slot 7 was called". This belongs beside the existing check, where the slot and the reason are already stated.

The rest is small. The new code uses std::size_t and the standard exception types directly, so it includes cstddef and stdexcept itself. The opening comment lists what the tests cover, and the comment on OpenOnly says what that server does, so both have to mention the additions. No existing check needs to change, and nothing in the kit has to change either, since these tests state behaviour that kit::Object already promises.

@@ -1,10 +1,12 @@
-// The server-object base of the kit: slots answered by number, IUnknown, and the loud end of a
-// call that the server does not answer.
+// The server-object base of the kit: slots answered by number or by one template, answers that
+// throw, IUnknown, and the loud end of a call that the server does not answer.
 #include <gtest/gtest.h>
 
 #include <morvane/interfaces/server.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 
 #include "foundation/slot.h"
 #include "kit/object.h"
@@ -15,10 +17,12 @@
 using foundation::call;
 using interfaces::ESCommunication;
 
-// Answers Open alone, and counts the times its count came back to 0.
+// Answers Open alone, throws when Open gets no record, and counts the times its count came back
+// to 0.
 class OpenOnly : public kit::Object<ESCommunication, OpenOnly> {
  public:
   int32_t answer(kit::At<ESCommunication::Open.index>, const uint8_t* record) {
+    if (record == nullptr) throw std::invalid_argument("no record");
     opened = record;
     return 7;
   }
@@ -26,6 +30,25 @@
 
   const uint8_t* opened = nullptr;
   int lastReleases = 0;
+};
+
+// Answers every listed slot with one template, turns what it throws into a code, and counts the
+// releases that come too often.
+class AnswersListed : public kit::Object<ESCommunication, AnswersListed> {
+ public:
+  static constexpr int32_t kAnswerWhenThrown = -5;
+
+  template <std::size_t Number, class... Arguments>
+  int32_t answer(kit::At<Number>, Arguments...) {
+    slotName = kit::slotNumbered<ESCommunication, Number>.name;
+    if (throwing) throw std::runtime_error("asked to throw");
+    return 8;
+  }
+  void releasedTooOften() { ++surplusReleases; }
+
+  const char* slotName = nullptr;
+  bool throwing = false;
+  int surplusReleases = 0;
 };
 
 TEST(ServerObject, AnswersItsSlotAndTheRuntimesQuestions) {
@@ -63,6 +86,44 @@
   }
 }
 
+TEST(ServerObject, OneTemplateAnswersEveryListedSlot) {
+  AnswersListed server;
+  uint8_t record[128] = {};
+  int32_t count = 0;
+  EXPECT_EQ(call(server.pointer(), ESCommunication::Open, record), 8);
+  EXPECT_STREQ(server.slotName, ESCommunication::Open.name);
+  EXPECT_EQ(call(server.pointer(), ESCommunication::Close), 8);
+  EXPECT_STREQ(server.slotName, ESCommunication::Close.name);
+  EXPECT_EQ(call(server.pointer(), ESCommunication::SearchCpuListOnEther, 100, &count), 8);
+  EXPECT_STREQ(server.slotName, ESCommunication::SearchCpuListOnEther.name);
+  EXPECT_EQ(call(server.pointer(), ESCommunication::GetCpuListOnEther, 1, record), 8);
+  EXPECT_STREQ(server.slotName, ESCommunication::GetCpuListOnEther.name);
+}
+
+TEST(ServerObject, AThrownAnswerBecomesTheDeclaredCodeOrReachesTheCaller) {
+  AnswersListed declaring;
+  declaring.throwing = true;
+  EXPECT_EQ(call(declaring.pointer(), ESCommunication::Close), AnswersListed::kAnswerWhenThrown);
+  EXPECT_STREQ(declaring.slotName, ESCommunication::Close.name);
+  declaring.throwing = false;
+  EXPECT_EQ(call(declaring.pointer(), ESCommunication::Close), 8);
+
+  OpenOnly undeclaring;
+  uint8_t record[128] = {};
+  EXPECT_THROW(call(undeclaring.pointer(), ESCommunication::Open, nullptr), std::invalid_argument);
+  EXPECT_EQ(call(undeclaring.pointer(), ESCommunication::Open, record), 7);
+}
+
+TEST(ServerObject, ASurplusReleaseGoesToTheServerThatHandlesIt) {
+  AnswersListed server;
+  EXPECT_EQ(call(server.pointer(), interfaces::unknown::AddRef), 1U);
+  EXPECT_EQ(call(server.pointer(), interfaces::unknown::Release), 0U);
+  EXPECT_EQ(server.surplusReleases, 0);
+  EXPECT_EQ(call(server.pointer(), interfaces::unknown::Release), 0U);
+  EXPECT_EQ(server.surplusReleases, 1);
+  EXPECT_EQ(server.references(), 0U);
+}
+
 TEST(ServerObjectDeathTest, ACallTheServerDoesNotAnswerAbortsNamingIt) {
   OpenOnly server;
   // Listed by the interface, not answered by this server.
@@ -71,6 +132,9 @@
   // Not listed by the interface at all: only the number is known.
   constexpr interfaces::Slot<int32_t()> unlisted{7, "unlisted"};
   EXPECT_DEATH(call(server.pointer(), unlisted), "ESCommunication: slot 7 was called");
+  // A template that answers every listed slot does not answer that one either.
+  AnswersListed listed;
+  EXPECT_DEATH(call(listed.pointer(), unlisted), "ESCommunication: slot 7 was called");
   EXPECT_DEATH(call(server.pointer(), interfaces::unknown::Release),
                "ESCommunication: Release was called on an object with no references");
 }
